When the bar's width changes while a slide is running, the rest of that slide mixes old and new distances, so after widening, neighbouring screens can overlap and the tabs lag behind their new places. A resize in mid-slide should keep the spacing right for the new width.

Layout recomputes screenWidthUI and tabSpacing_ for the new canvas width, and when moving is true it leaves everything else to Slide. The existing comment says Slide picks up the new distances on its next frame, but that only covers where the slide ends. ClickOnBtn records where everything stands when the slide starts, and those positions were measured with the old distances. Slide probably blends from the recorded start to the target, so after a resize the two ends of the motion belong to different layouts.

Take a slide from home to animals that starts at a canvas width of 600, where the screens are 800 apart. Home starts at 0 and animals at 800. If the canvas becomes 1000 wide, the distance becomes 1040 and the targets are -1040 and 0. With the present lines, halfway through the blend home is at -520 and animals at 400, which is 920 apart on a canvas of 1000, so full-width screens overlap by 80. With the animals start scaled to 1040, the halfway positions are -520 and 520, which is the full 1040 apart.

Calling Settle in mid-slide would also give consistent positions, but it would snap to the end, which the existing comment rules out. Restarting the motion would lengthen it. Converting the recorded starts keeps the progress as it is. Screen positions are multiples of the screen distance, so their x scales by the ratio of new to old distance, and this also holds for starts recorded after a retarget. The indicator scales the same way with the tab spacing: a start of 115 at spacing 230 becomes 140 at 280. Each tab only needs its x shifted by the change in spacing times i - 1, because a tab keeps its column and its raised height must stay untouched.

A canvas exactly 140 wide gives a tab spacing of 0, so the indicator's ratio needs a guard against dividing by it. When nothing is moving, Layout still just calls Settle. A test should start a slide, change the width from 600 to 1000 partway, step a frame and check that neighbouring screens are 1040 apart and the outer tabs sit at x -280 and 280, then let the slide finish and check the final places.

@@ -3,7 +3,8 @@
  * immediate changes, records where everything stands and starts Slide, which moves screens, tabs
  * and indicator frame by frame and ends in Settle. Settle puts them exactly in place and hides the
  * shop or picker when it is not the chosen screen. Update watches the bar's width and calls Layout
- * when it changes. All of these work from currentBtn, so it must be set before any of them runs.
+ * when it changes; in mid-slide Layout converts the recorded positions to the new distances. All of
+ * these work from currentBtn, so it must be set before any of them runs.
  */
 #include "menu/NavigationBar.h"
 
@@ -75,12 +76,23 @@
 // A canvas 600 wide puts the screens 800 apart (the minimum beats 640) and the tabs (600 - 140) /
 // 2 = 230 apart; at 1000 wide the distances are 1040 and the capped 280.
 void NavigationBar::Layout(float canvasWidth) {
+    const float oldScreenWidth = screenWidthUI;
+    const float oldTabSpacing = tabSpacing_;
     laidOutWidth_ = canvasWidth;
     screenWidthUI = std::max(800.0f, canvasWidth + 40.0f);
     tabSpacing_ = std::min(kMaxTabSpacing, (canvasWidth - 2 * kBarSideMargin) / 2.0f);
+    if (!moving) {
+        Settle();
+        return;
+    }
     // In mid-slide nothing snaps: Slide reads the new distances on its next frame and settles at
-    // its end.
-    if (!moving) Settle();
+    // its end. The start positions were recorded at the old distances, so they are converted too;
+    // otherwise the screens would not keep their distance for the rest of the slide.
+    for (int i = 0; i < kTabs; ++i) {
+        screenStart_[i].x *= screenWidthUI / oldScreenWidth;
+        tabStart_[i].x += (tabSpacing_ - oldTabSpacing) * static_cast<float>(i - 1);
+    }
+    if (oldTabSpacing != 0) indicatorStart_ *= tabSpacing_ / oldTabSpacing;
 }
 
 // Screen i lies i - idx screen distances from the centre. For idx 2 and a distance of 800, shop
